When an entry that does not belong in the bill of materials turns up among a circuit's parts, the export fails with "a source in the bill of materials" and nothing else. The text does not say which entry is at fault, and it calls any unrecognised kind a source, which points the reader at the wrong problem. The error should identify the offending entry by designator, value, stage where it has one, and nodes, and should tell a source apart from an unknown kind. The exception type and the output for valid circuits must stay as they are.

Today `kindName` takes only a `Kind`. It returns a word for a resistor, capacitor, inductor or op-amp, and for anything else it reaches `throw std::logic_error("a source in the bill of materials")`. That exception reports a mistake in the circuit description, since sources belong in `circuit.sources` and not in `circuit.parts`. The person who has to fix the mistake needs to know which entry is wrong, and the text cannot say, because the function never receives the entry.

The text can also be false. `Kind::source` leaves the switch through `break`, but a value that no case names leaves the switch as well and reaches the same throw. If someone extends `Kind` and forgets this file, the export then complains about a source that does not exist. A compiler warning may catch that, but the runtime message should still be right when the warning is ignored.

A concrete case is a source named `V2` with value "DC 15" and nodes `V+` and `GND` that ends up in `circuit.parts`. Under the present lines the message is just `a source in the bill of materials`. Under the new lines it is `a source in the bill of materials: V2, value "DC 15", nodes V+ GND`. The second example is an entry `D1` of kind number 5, one past `source`, with value "1N4148", row 1 and nodes `N1` and `GND`. Today it gives the same source message, whereas the new text is `unknown part kind 5 in the bill of materials: D1, value "1N4148", stage 2, nodes N1 GND`.

The fix is to pass the whole `Part` to `kindName` and to build the exception in one small helper, `notAPart`. The alternative is to catch the exception in `bomText` and rethrow it with the details added. That would split one message over two places, and the catch would still have to work out whether the kind was a source or an unknown one. Checking all parts before the loop would be a second list of valid kinds to keep in step with the switch. With the helper, the switch remains the place where a kind is recognised.

`boardRole` has the same shape but a different ending: a source or an unknown kind gets `BoardRole::connector`. In `bomText` this fallback is not reached, because the fields stand in a braced list, which is evaluated left to right, and `kindName` comes before the footprint. Still, it is a silent answer to the condition that its neighbour treats as an error, and it would hide the problem if the columns were ever reordered. I let it take the `Part` too and throw the same error, so the two switches agree and the comment about connectors goes away.

Some fields can be missing on a malformed entry, and the message has to stay readable then. An empty designator is written as `(no designator)`, and the word `nodes` is left out when the entry has none. The stage appears only when `part.row` is not negative, because -1 means that the entry has no table row; it goes through `circuit::stageNumber`, so the number is the one the stage column uses. The value is quoted, since a source's SPICE text contains spaces.

Callers should notice nothing except the longer text. The exception is still a `std::logic_error`, and for a source the message still begins with the words it has today. Code that compares the complete message would break; I know of none, but that is worth checking. For the four kinds that can be bought, both functions return the same values as before, so the rows handed to `row` do not change.

A test should put a source into `circuit.parts` and check both the exception type and that the message contains its designator, value and nodes. A second one should cast an integer outside the enumerators to `Kind`, give the part a row of 1, and expect the kind number and `stage 2` in the text, without the word "source". The existing comparisons of complete `bomText` output already guard the rows of ordinary circuits.

@@ -10,29 +10,53 @@
 namespace {
 
 using circuit::Kind;
+using circuit::Part;
 
-// Only reached for a source, which must never be among circuit.parts.
-const char* kindName(Kind kind) {
-  switch (kind) {
+// The error for an entry of circuit.parts that can have no row in the bill of materials. Its text
+// gives the entry's designator, value, stage (where it has one) and nodes, so that the entry can be
+// found in the circuit description. A source V2 of "DC 15" from V+ to GND gives
+//   a source in the bill of materials: V2, value "DC 15", nodes V+ GND
+std::logic_error notAPart(const Part& part) {
+  // A kind that the switches below do not know ends up here as well. It is reported by its number,
+  // so that it is not mistaken for a source.
+  std::string text = part.kind == Kind::source
+                         ? "a source"
+                         : "unknown part kind " + std::to_string(static_cast<int>(part.kind));
+  text += " in the bill of materials: ";
+  text += part.name.empty() ? "(no designator)" : part.name;
+  text += ", value \"" + part.value + "\"";
+  // Sources and a single supply's network parts stand in no table row and so have no stage.
+  if (part.row >= 0) text += ", stage " + std::to_string(circuit::stageNumber(part.row));
+  if (!part.nodes.empty()) text += ", nodes";
+  for (const auto& node : part.nodes) text += " " + node;
+  return std::logic_error(text);
+}
+
+// The kind column's word. Throws for a source, which must never be among circuit.parts, and for an
+// unknown kind.
+const char* kindName(const Part& part) {
+  switch (part.kind) {
     case Kind::resistor: return "resistor";
     case Kind::capacitor: return "capacitor";
     case Kind::inductor: return "inductor";
     case Kind::opAmp: return "op-amp";
     case Kind::source: break;
   }
-  throw std::logic_error("a source in the bill of materials");
+  throw notAPart(part);
 }
 
-kicad::BoardRole boardRole(Kind kind) {
-  switch (kind) {
+// The part's role in the footprint table. Throws for the same entries as kindName.
+kicad::BoardRole boardRole(const Part& part) {
+  switch (part.kind) {
     case Kind::resistor: return kicad::BoardRole::resistor;
     case Kind::capacitor: return kicad::BoardRole::capacitor;
     case Kind::inductor: return kicad::BoardRole::inductor;
     case Kind::opAmp: return kicad::BoardRole::opAmp;
     case Kind::source: break;
   }
-  // A source maps to connector, the role the footprint table gives signal and supply entries.
-  return kicad::BoardRole::connector;
+  // The footprint table has a connector role for sources, but a source here is a mistake in the
+  // circuit description and must not pass as a connector to buy.
+  throw notAPart(part);
 }
 
 // Joins the fields with commas, each passed through csvField, and ends the row with CR LF: {"R1",
@@ -75,8 +99,8 @@
     // A negative row marks a single supply's network parts, which get no stage. Other rows go
     // through circuit::stageNumber.
     const std::string stage = ladder ? "1" : network ? "" : std::to_string(circuit::stageNumber(part.row));
-    text += row({part.name, part.value, partSeries, kindName(part.kind), stage,
-                 kicad::footprintOf(boardRole(part.kind), footprints)});
+    text += row({part.name, part.value, partSeries, kindName(part), stage,
+                 kicad::footprintOf(boardRole(part), footprints)});
   }
   return text;
 }
